Moving rows or columns works properly only when a single one is selected. With columns 2 and 3 selected, moving left swaps just column 2 with column 1, yet the returned cursor selects columns 1 and 2, so column 3 stays behind and the cursor covers the wrong content. Moving right or down can even leave the selection past the end of the table. All selected rows or columns should move one place together, as one named step, and the returned cursor should follow them. If there is no room in that direction, nothing should move. Moving a single row or column must stay as it is.

The four move functions share one shape. Each returns the cursor unchanged if the selection is empty, does not span whole rows or columns, or has no room to move, and otherwise swaps one pair in m_editTable and returns movedCopy() shifted by one. The swap uses only topLeft(), so just the first selected row or column moves. movedCopy(), however, translates the whole selection. The two agree for a single row or column and disagree as soon as more are selected.

Take five columns, numbered from 0, holding a, b, c, d and e, with columns 2 and 3 selected. Today moveColumnLeft() calls swapTableColumns(2, 1), which gives a, c, b, d, e. The returned cursor selects columns 1 and 2, which hold c and b. The user selected c and d, so d has been left behind and b has been picked up instead. If the move is repeated from that cursor, the first selected column moves again and d still does not.

Moving right is worse. With the same selection, moveColumnRight() calls swapTableColumns(2, 3), which swaps the two selected columns with each other and gives a, b, d, c, e. The returned cursor covers columns 3 and 4, holding c and e. The limit is also taken from the wrong corner. With columns 3 and 4 selected, the test compares 3 + 1 with 5 and lets the move through, so the returned cursor covers columns 4 and 5, and column 5 does not exist. moveRowDown() has the same test by rows.

The result I want is that every selected column moves one place and the unselected neighbour passes to the other side. Adjacent swaps do this if they run in the right order. To the left, the lowest column goes first: swaps (2, 1) and (3, 2) turn a, b, c, d, e into a, c, d, b, e. To the right, the highest goes first: swaps (3, 4) and (2, 3) give a, b, e, c, d. In both cases the translated selection covers c and d, so movedCopy() is already correct and can stay as it is.

The order is essential. If the right move started with the lowest column, the first swap would exchange two selected columns, and the next would carry the wrong one onwards. I therefore put the loop in one helper, moveLines(), which picks the direction of the walk from the sign of the step. Four hand-written loops would give four chances to get this wrong. The helper takes the orientation as well, so rows and columns follow the same code.

An alternative is to remove the neighbouring column and insert it again on the other side of the block. Table offers insert and remove functions, but that would mean rebuilding the neighbour's cells and styling, and formulas referring to it would probably be affected as well. Swapping is what the present code does for one column, so repeating it keeps the meaning of a move the same and needs nothing new from Table.

A selection can consist of several ranges, which may overlap or leave gaps. Walking simply from topLeft() to bottomRight() would also move unselected columns lying between two ranges. I therefore collect the selected indexes first, through selectedLines(), which asks each range for its rectangle and lists an index once however many ranges cover it. With columns 1 and 3 selected, a left move makes the swaps (1, 0) and (3, 2), giving b, a, d, c, e, and the translated cursor covers b and d. Whether isWholeColumns() accepts such a selection still has to be checked, but the helper gives a sensible result if it does.

The limits follow from the same idea. For a move left or up, the first selected index decides, so the existing comparison of topLeft() with 0 is right and stays. For a move right or down, the last one decides, so the test has to use bottomRight(). Columns 3 and 4 of five then compare 4 + 1 with 5 and the cursor comes back unchanged. With one column selected both corners have the same column, so that case is judged exactly as before. I do not let part of a selection move when another part is at the edge, because a single translation could not describe the result.

Several swaps would reach the owner of the table as several changes, and one user action would then probably take several undo steps. Table reports once at the end of the outermost macro, so I open a TableMacroGuard when more than one row or column moves. A single one gets no macro: it still makes the same one swap with the same arguments, and its report keeps its present text. The four new step texts are marked with QT_TRANSLATE_NOOP in the TableCursor context and translated when the move runs.

Each swap announces itself through signals, and code connected to them could delete the table. With one swap this did not matter, since nothing touched the table afterwards. A loop does touch it again, so moveLines() holds a QPointer and tests it before every swap. The macro guard keeps a guarded pointer of its own, so leaving the loop early is safe there too. The bounds test keeps using readTable() while the swaps go to the edit table, as today.

Two comments need care. The one above moveColumnLeft() describes a single column and has to cover a block as well, and the one in moveColumnRight() has to say that the last selected column sets the limit. The comment at the head of the file should mention that a move takes the whole selection along. Signatures stay the same, so existing calls such as result = cursor.moveRowUp() compile as they do now.

Tests should fill five columns with distinct values and check the full order after moving columns 2 and 3 each way, together with the columns of the returned cursor. The same should be done for rows. A block at the far edge should come back unchanged with the table untouched, including when all columns are selected. One test should count tableChanged signals for a block move and expect one. A last one should confirm that a single column still moves by one swap without a macro.

@@ -3,8 +3,9 @@
  * function to applyToCells(), which names the step, creates missing cells and runs the change on
  * each cell found. setFrameStyle() has its own loop, because what it changes depends on where a
  * cell lies in the box. Row and column operations go to the table itself and do nothing unless the
- * selection spans whole rows or columns. Edits go to m_editTable, while the whole-row and
- * whole-column tests ask the table held by the base class.
+ * selection spans whole rows or columns; a move takes all selected rows or columns along as one
+ * step. Edits go to m_editTable, while the whole-row and whole-column tests ask the table held by
+ * the base class.
  */
 #include "tables/model/TableCursor.h"
 
@@ -358,6 +359,50 @@
 
 namespace {
 
+// The rows or columns the selection takes up, each once and in ascending order. Ranges may overlap
+// or leave gaps, so the two corners alone do not tell.
+QList<int> selectedLines(const TableSelection &selection, Qt::Orientation orientation)
+{
+    const bool columns = orientation == Qt::Horizontal;
+    const int first = columns ? selection.topLeft().column : selection.topLeft().row;
+    const int last = columns ? selection.bottomRight().column : selection.bottomRight().row;
+    const QList<CellRange> all = selection.ranges();
+    QList<int> lines;
+    for (int line = first; line <= last; ++line) {
+        const bool selected = std::any_of(all.cbegin(), all.cend(), [line, columns](const CellRange &r) {
+            CellRect rect;
+            if (!r.toRect(rect))
+                return false;
+            return columns ? rect.left <= line && line <= rect.right : rect.top <= line && line <= rect.bottom;
+        });
+        if (selected)
+            lines.append(line);
+    }
+    return lines;
+}
+
+// Moves the selected rows or columns one place, back for a delta of -1 and on for 1. The one
+// nearest the edge they move towards goes first; in the other order a swap would exchange two
+// selected ones.
+void moveLines(const TableCursor &cursor, Qt::Orientation orientation, int delta, const char *macroText)
+{
+    // Guarded, because code triggered by a swap may delete the table before the next one.
+    QPointer<Table> table = cursor.editTable();
+    const QList<int> lines = selectedLines(cursor, orientation);
+    // As in applyToCells(), a single change needs no grouping.
+    std::unique_ptr<TableMacroGuard> macro;
+    if (lines.size() > 1)
+        macro.reset(new TableMacroGuard(
+            table, QCoreApplication::translate("Orvan::TableLib::TableCursor", macroText)));
+    for (int i = 0; i < lines.size() && table; ++i) {
+        const int line = lines.at(delta < 0 ? i : lines.size() - 1 - i);
+        if (orientation == Qt::Horizontal)
+            table->swapTableColumns(line, line + delta);
+        else
+            table->swapTableRows(line, line + delta);
+    }
+}
+
 TableCursor movedCopy(const TableCursor &cursor, int rowDelta, int columnDelta)
 {
     TableCursor moved(cursor);
@@ -370,24 +415,25 @@
 } // namespace
 
 // With column 3 selected, columns 3 and 2 swap and the returned cursor selects column 2, following
-// the content. This cursor itself keeps its coordinates, so callers go on with the returned one.
-// At column 0 nothing happens.
+// the content. With columns 2 and 3 selected, both move and column 1 ends up behind them. This
+// cursor itself keeps its coordinates, so callers go on with the returned one. If the selection
+// starts at column 0 nothing happens.
 TableCursor TableCursor::moveColumnLeft()
 {
     if (isEmpty() || !isWholeColumns() || topLeft().column == 0 || !m_editTable)
         return *this;
-    m_editTable->swapTableColumns(topLeft().column, topLeft().column - 1);
+    moveLines(*this, Qt::Horizontal, -1, QT_TRANSLATE_NOOP("Orvan::TableLib::TableCursor", "move columns left"));
     return movedCopy(*this, 0, -1);
 }
 
 TableCursor TableCursor::moveColumnRight()
 {
     // readTable() can be used without a test because isWholeColumns() is false when there is no
-    // table; keep that check ahead of it. With five columns, column 4 is the last and does not
-    // move.
-    if (isEmpty() || !isWholeColumns() || topLeft().column + 1 >= readTable()->tableColumnCount() || !m_editTable)
+    // table; keep that check ahead of it. The last selected column sets the limit: with five
+    // columns, a selection that ends at column 4 does not move.
+    if (isEmpty() || !isWholeColumns() || bottomRight().column + 1 >= readTable()->tableColumnCount() || !m_editTable)
         return *this;
-    m_editTable->swapTableColumns(topLeft().column, topLeft().column + 1);
+    moveLines(*this, Qt::Horizontal, 1, QT_TRANSLATE_NOOP("Orvan::TableLib::TableCursor", "move columns right"));
     return movedCopy(*this, 0, 1);
 }
 
@@ -396,15 +442,15 @@
     // Row 0 has no row above it, so the cursor comes back unchanged.
     if (isEmpty() || !isWholeRows() || topLeft().row == 0 || !m_editTable)
         return *this;
-    m_editTable->swapTableRows(topLeft().row, topLeft().row - 1);
+    moveLines(*this, Qt::Vertical, -1, QT_TRANSLATE_NOOP("Orvan::TableLib::TableCursor", "move rows up"));
     return movedCopy(*this, -1, 0);
 }
 
 TableCursor TableCursor::moveRowDown()
 {
-    if (isEmpty() || !isWholeRows() || topLeft().row + 1 >= readTable()->tableRowCount() || !m_editTable)
+    if (isEmpty() || !isWholeRows() || bottomRight().row + 1 >= readTable()->tableRowCount() || !m_editTable)
         return *this;
-    m_editTable->swapTableRows(topLeft().row, topLeft().row + 1);
+    moveLines(*this, Qt::Vertical, 1, QT_TRANSLATE_NOOP("Orvan::TableLib::TableCursor", "move rows down"));
     return movedCopy(*this, 1, 0);
 }
 
